The download flow tests check failures unevenly. Some stop at the stored question ids, so a failed update that lost the user's favorite marks would still pass. After a failure that is closed or retried to success, some cases skip whether the dialog closed, how often onDone ran or which message appeared. No case lets a retry fail, or lets a server error or a dropped connection stop an update of an installed package. Please check these outcomes consistently and add the missing cases, because a failed update must not damage what the user already has.

The failure tests in this fixture follow one pattern: script an answer, start the flow, wait for the failure row, press a button and await the flow. Each test then spells out its own ending, and the endings differ in what they check. The code under test has a clear contract for each button, so I want the tests to state that contract once and apply it wherever a failure is closed or retried.

The close endings show the first gap. The test for a 500 answer presses the close button, awaits the flow, and checks that onDoneCalls is 0, that snackBars is empty and that package 7 is not downloaded. It does not check that the dialog is gone. The endings for unreadable questions and for deep nesting have the same omission. A flow that finished but left its dialog on the window would get past all three.

Two of the retry endings check even less. After the unwritable file, the test presses retry, sees that the failure text is hidden, awaits the flow and counts 3000 questions. After the full disk during an install, it presses retry, awaits and counts 1000 questions of package 8. Neither looks at onDoneCalls or snackBars, so a retry that installs but never tells the caller, or tells it twice, passes today.

The stored copy is the part that matters most to a user. The deep nesting test compares the ids of package 7 with 1 and 2 and stops there. The unreadable questions test also compares the title. Ids are a weak witness, though, because an update normally brings the same ids again. If a failed update rewrote questions 1 and 2, the ids would look untouched while the favorite marks were lost.

An example with values makes this concrete. Package 7 is installed with questions 1 and 2, and question 1 is marked as a favorite. Suppose a refused update wrote both questions anew with the flag the server sends, which is false in the bodies built by packageBody. The present comparison reads {1, 2} and passes. With the new comparison, the favorite ids are {1} before the flow and empty after it, so the test fails where it should.

I therefore add a small StoredCopy struct to the fixture, holding the package row, the question ids and the favorite ids. installBeforehand installs a package through the service, marks its first question and returns that copy, and expectStored compares a later reading with it field by field. I compare fields rather than giving the struct an equality operator, because a failure then says which of the three differs.

I considered comparing whole question rows instead. That would be stricter, but it depends on the row type being comparable, which still has to be checked, and a mismatch would probably print as an unreadable block. The favorite mark is a cheap value that only the user's side sets in these tests, so it detects rewritten questions well enough. The existing id and title checks stay beside the new comparison, because they pin literal values that a comparison of two readings cannot pin.

For the buttons I add three helpers. closeAndExpectNothingDone presses close, awaits the flow and expects no dialog, no onDone call and no message. pressRetry expects the bar to be back and both the failure row and its text to be hidden. expectInstalled awaits the flow and expects the dialog gone, one onDone call and exactly the success message. I keep pressRetry apart from expectInstalled because a retry does not always end in an installation.

That separation is what the first new case needs. It answers with status 500, then with a connection dropped halfway, and then with the whole package of questions 1 to 3. After the second failure it expects the same dialog object, a hidden progress bar, no onDone call, no message and no downloaded package. The third try must then produce one call and one message in total, so a flow that counted its failed tries as completions would be caught.

There is a trap in waiting for a second failure. showsFailureRow returns as soon as the row is visible, so a row left over from the first failure would satisfy it at once. pressRetry closes that hole by checking, right after the click, that the row is hidden and the bar is shown. I use server answers for both failures because they need the event loop to arrive, so the state straight after the click is stable.

The second new case covers an update that the server side stops. It runs an error status and a dropped connection in a loop over one installed package, with a changed title in the update. The dropped answer carries questions 3 to 6, so anything installed from it would show in the ids. The copy is compared once while the failure is on screen and once after closing, since damage could happen at either moment. The case also asserts that the copy starts with ids {1, 2} and favorite {1}; otherwise two empty readings would compare as equal.

The third new case retries a failed update. The package again starts with questions 1 and 2 and a mark on question 1. The first answer is a 500, and the stored copy must be unchanged at that point. The retry then gets packageBody(7, 2, 2), so the stored ids become {2, 3} and the favorite list becomes empty, because question 1 went away with its mark. expectInstalled is called for an update here, which pins that the retry still uses the update's success message and not the one for a first download.

The message in expectInstalled comes from packageDownloadSuccessText, which the flow's header already declares. The offline test keeps its literal text after the retry, so the helper does not replace the wording check there. In the full disk test the comparison of package 7 runs before the retry, where it describes the state the failure left behind. The mark is set before sizeBefore is read, so the exact file size comparison still measures the install alone.

The remaining risk is in how failures are reported, since an expectation inside a helper gives the helper's line and not the test's. In the loop I add a trace with the name of the case, and elsewhere the test name together with the failing field should be enough. Nothing in the program changes. The checks rest on what the flow documents: close gives no onDone, success gives one, and a failure leaves the dialog open with both choices.

@@ -89,6 +89,72 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // What the device holds of one package. The marks are the user's and the server's answers here
+    // carry none, so they show whether questions were written anew under the ids they had.
+    struct StoredCopy {
+        std::optional<TestPackageData> row;
+        std::vector<qint64> questionIds;
+        std::vector<qint64> favoriteIds;
+    };
+
+    StoredCopy storedCopy(qint64 packageId)
+    {
+        StoredCopy copy;
+        copy.row = awaitTask(local->getPackageById(packageId));
+        copy.questionIds = storedQuestionIds(packageId);
+        for (const TestItemData& question : awaitTask(local->getPackageQuestions(packageId, true)))
+            copy.favoriteIds.push_back(question.id.value_or(-1));
+        return copy;
+    }
+
+    // Installs through the service, so without dialog, message or onDone, and marks the first
+    // question as a favorite.
+    StoredCopy installBeforehand(qint64 packageId, qint64 firstId, int count)
+    {
+        server.answer(path(packageId), ScriptedAnswer::json(200, packageBody(packageId, firstId, count)));
+        awaitTask(service->downloadAndStorePackage(package(packageId), {}));
+        awaitTask(local->setQuestionFavorite(firstId, true));
+        return storedCopy(packageId);
+    }
+
+    // Compares field by field, so that a failure names what was lost.
+    void expectStored(qint64 packageId, const StoredCopy& expected)
+    {
+        const StoredCopy now = storedCopy(packageId);
+        EXPECT_EQ(now.row, expected.row);
+        EXPECT_EQ(now.questionIds, expected.questionIds);
+        EXPECT_EQ(now.favoriteIds, expected.favoriteIds);
+    }
+
+    // The row has to be hidden at once, or a later showsFailureRow() would take the old failure
+    // for a new one.
+    void pressRetry()
+    {
+        press(dialog()->findChild<RetryButton*>());
+        EXPECT_TRUE(dialog()->progressBar()->isVisibleTo(dialog())) << "retry shows the bar again";
+        EXPECT_FALSE(dialog()->failureRow()->isVisibleTo(dialog()));
+        EXPECT_FALSE(dialog()->failureText()->isVisibleTo(dialog()));
+    }
+
+    void closeAndExpectNothingDone(QCoro::Task<> flow)
+    {
+        // Found by object name, while the retry button is found by its type.
+        press(dialog()->findChild<IconTextButton*>(QStringLiteral("closeButton")));
+        awaitTask(std::move(flow));
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(onDoneCalls, 0);
+        EXPECT_TRUE(snackBars.isEmpty()) << "no success";
+    }
+
+    // For the one flow of a test that succeeds, however many tries it took.
+    void expectInstalled(QCoro::Task<> flow, bool isUpdate = false)
+    {
+        awaitTask(std::move(flow));
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(onDoneCalls, 1);
+        EXPECT_EQ(snackBars, QStringList{packageDownloadSuccessText(isUpdate)});
+    }
+
     // Declared before appUtil, which is built from it.
     test::ManualWidgetClock clock;
     std::shared_ptr<AppUtil> appUtil = std::make_shared<AppUtil>(clock);
@@ -113,8 +179,7 @@
     // Scripted while still offline, so the answer is ready when the retry asks for it.
     server.answer(path(7), ScriptedAnswer::json(200, packageBody(7, 1, 3)));
     goOnline();
-    press(dialog()->findChild<RetryButton*>());
-    EXPECT_TRUE(dialog()->progressBar()->isVisibleTo(dialog())) << "retry shows the bar again";
+    pressRetry();
     // Retry takes the bar back to its state before a first report: full, and without text.
     EXPECT_DOUBLE_EQ(dialog()->progressBar()->fraction(), 1.0);
     EXPECT_EQ(dialog()->progressBar()->shownText(), QString());
@@ -131,12 +196,32 @@
     server.answer(path(7), ScriptedAnswer::json(500, R"({"metadata":{"error":{"detail":"x"}}})"));
     auto flow = startFlow(package(7));
     ASSERT_TRUE(showsFailureRow());
-    // Found by object name, while the retry button is found by its type.
-    press(dialog()->findChild<IconTextButton*>(QStringLiteral("closeButton")));
-    awaitTask(std::move(flow));
+    closeAndExpectNothingDone(std::move(flow));
+    EXPECT_FALSE(awaitTask(local->isPackageDownloaded(7)));
+}
+
+TEST_F(PackageDownloadFlowTest, ARetryThatFailsAgainOffersRetryAgainInTheSameDialog)
+{
+    server.answer(path(7), ScriptedAnswer::json(500, R"({"metadata":{"error":{"detail":"x"}}})"));
+    auto flow = startFlow(package(7));
+    ASSERT_TRUE(showsFailureRow());
+    PackageDownloadDialog* const opened = dialog();
+
+    const ScriptedAnswer whole = ScriptedAnswer::json(200, packageBody(7, 1, 3));
+    server.answer(path(7), whole.with(ScriptedAnswer::Body::dropped));
+    pressRetry();
+    ASSERT_TRUE(showsFailureRow());
+    EXPECT_EQ(dialog(), opened);
+    EXPECT_FALSE(dialog()->progressBar()->isVisibleTo(dialog()));
     EXPECT_EQ(onDoneCalls, 0);
     EXPECT_TRUE(snackBars.isEmpty());
     EXPECT_FALSE(awaitTask(local->isPackageDownloaded(7)));
+
+    // Two failed tries leave no trace in the outcome: one call and one message.
+    server.answer(path(7), whole);
+    pressRetry();
+    expectInstalled(std::move(flow));
+    EXPECT_EQ(storedQuestionIds(7), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST_F(PackageDownloadFlowTest, AFileThatCannotBeWrittenIsNamedAndLeavesNothingBehind)
@@ -164,9 +249,8 @@
     EXPECT_FALSE(awaitTask(local->isPackageDownloaded(7)));
 
     // With room again the same dialog's retry installs, and the reason is gone.
-    press(dialog()->findChild<RetryButton*>());
-    EXPECT_FALSE(dialog()->failureText()->isVisibleTo(dialog()));
-    awaitTask(std::move(flow));
+    pressRetry();
+    expectInstalled(std::move(flow));
     EXPECT_EQ(storedQuestionIds(7).size(), 3000u);
 }
 
@@ -178,8 +262,7 @@
 {
     // A large package goes in first, so the database has a real size to return to and content that
     // must survive.
-    server.answer(path(7), ScriptedAnswer::json(200, packageBody(7, 1, 3000)));
-    awaitTask(service->downloadAndStorePackage(package(7), {}));
+    const StoredCopy before = installBeforehand(7, 1, 3000);
     const QString file = database->filePath();
     const qint64 sizeBefore = QFileInfo(file).size();
     execute("PRAGMA cache_size = 20"); // pages reach the file long before the commit
@@ -210,8 +293,9 @@
     EXPECT_FALSE(awaitTask(local->isPackageDownloaded(8)));
     EXPECT_EQ(storedQuestionIds(7).size(), 3000u);
 
-    press(dialog()->findChild<RetryButton*>());
-    awaitTask(std::move(flow));
+    expectStored(7, before);
+    pressRetry();
+    expectInstalled(std::move(flow));
     EXPECT_EQ(storedQuestionIds(8).size(), 1000u);
 }
 
@@ -219,8 +303,7 @@
 // already on the device stays as it was.
 TEST_F(PackageDownloadFlowTest, AnUpdateWithUnreadableQuestionsIsRefusedAndKeepsTheStoredCopy)
 {
-    server.answer(path(7), ScriptedAnswer::json(200, packageBody(7, 1, 2)));
-    awaitTask(service->downloadAndStorePackage(package(7), {}));
+    const StoredCopy before = installBeforehand(7, 1, 2);
 
     // Spoils the rows at index 1 and 3, which are questions 2 and 4: one option becomes plain text
     // where an object belongs, one attachment gets an id that is no number. Two of four are bad,
@@ -240,11 +323,9 @@
                   "2 سوال این بسته خراب است و بسته ذخیره نشد. "
                   "اگر نسخه‌ای از آن روی دستگاه بود، همان نسخه دست نخورده "
                   "ماند."));
-    press(dialog()->findChild<IconTextButton*>(QStringLiteral("closeButton")));
-    awaitTask(std::move(flow));
-
-    EXPECT_EQ(onDoneCalls, 0);
-    EXPECT_TRUE(snackBars.isEmpty()) << "no success";
+    closeAndExpectNothingDone(std::move(flow));
+
+    expectStored(7, before);
     // Questions 1 and 3 of the update were readable, yet 3 is not here: good rows are not
     // installed without the bad ones.
     EXPECT_EQ(storedQuestionIds(7), (std::vector<qint64>{1, 2}));
@@ -255,8 +336,7 @@
 // the package's other keys after it: a failure of the download, never a crash.
 TEST_F(PackageDownloadFlowTest, APackageNestedTooDeeplyIsAFailureAndKeepsTheStoredCopy)
 {
-    server.answer(path(7), ScriptedAnswer::json(200, packageBody(7, 1, 2)));
-    awaitTask(service->downloadAndStorePackage(package(7), {}));
+    const StoredCopy before = installBeforehand(7, 1, 2);
 
     const QByteArray body = packageBody(7, 1, 2);
     // Finds the list's bracket, then the brace of the first question, and steps just inside it. If
@@ -269,11 +349,9 @@
     server.answer(path(7), ScriptedAnswer::json(200, QByteArray(body).insert(firstRow, deep)));
     auto flow = startFlow(package(7), {.isUpdate = true});
     ASSERT_TRUE(showsFailureRow());
-    press(dialog()->findChild<IconTextButton*>(QStringLiteral("closeButton")));
-    awaitTask(std::move(flow));
-
-    EXPECT_EQ(onDoneCalls, 0);
-    EXPECT_TRUE(snackBars.isEmpty()) << "no success";
+    closeAndExpectNothingDone(std::move(flow));
+
+    expectStored(7, before);
     EXPECT_EQ(storedQuestionIds(7), (std::vector<qint64>{1, 2}));
 }
 
@@ -313,6 +391,48 @@
         EXPECT_EQ(onDoneCalls, 0) << "nothing was installed";
         EXPECT_FALSE(awaitTask(local->isPackageDownloaded(7)));
     }
+}
+
+TEST_F(PackageDownloadFlowTest, AnUpdateStoppedByTheServerKeepsTheStoredCopyAndItsFavorites)
+{
+    const StoredCopy before = installBeforehand(7, 1, 2);
+    // Two empty readings would compare as equal, so the start is pinned by value.
+    ASSERT_EQ(before.questionIds, (std::vector<qint64>{1, 2}));
+    ASSERT_EQ(before.favoriteIds, (std::vector<qint64>{1}));
+
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    // The dropped answer has other questions than the stored ones, so a part of it would show.
+    for (const Case& c :
+         {Case{"error status", ScriptedAnswer::json(500, R"({"metadata":{"error":{"detail":"x"}}})")},
+          Case{"dropped connection",
+               ScriptedAnswer::json(200, packageBody(7, 3, 4)).with(ScriptedAnswer::Body::dropped)}}) {
+        SCOPED_TRACE(c.name);
+        server.answer(path(7), c.answer);
+        auto flow = startFlow(package(7, {}, QStringLiteral("نام تازه")), {.isUpdate = true});
+        ASSERT_TRUE(showsFailureRow());
+        expectStored(7, before);
+        closeAndExpectNothingDone(std::move(flow));
+        expectStored(7, before);
+    }
+}
+
+TEST_F(PackageDownloadFlowTest, AnUpdateRetriedAfterAFailureReplacesTheQuestionsAsAnUpdate)
+{
+    const StoredCopy before = installBeforehand(7, 1, 2);
+    server.answer(path(7), ScriptedAnswer::json(500, R"({"metadata":{"error":{"detail":"x"}}})"));
+    auto flow = startFlow(package(7), {.isUpdate = true});
+    ASSERT_TRUE(showsFailureRow());
+    expectStored(7, before);
+
+    server.answer(path(7), ScriptedAnswer::json(200, packageBody(7, 2, 2)));
+    pressRetry();
+    expectInstalled(std::move(flow), true);
+    const StoredCopy after = storedCopy(7);
+    EXPECT_EQ(after.questionIds, (std::vector<qint64>{2, 3}));
+    EXPECT_TRUE(after.favoriteIds.empty()) << "question 1 went with its mark";
 }
 
 TEST_F(PackageDownloadFlowTest, TwoBoughtPackagesInstallOneAfterTheOtherWithoutMessages)
